The item summary and the analysts' job summary each state the same facts in several places. The view name stands in a constant and again in the count SQL. The criteria columns stand in the print function and again in a list inside the figures function. If one place is forgotten, the report selects its lines but its counts fail. Please give each of the two summaries one definition of its view and criteria columns, used by both the selection and the counts, so that they cannot drift apart. Selections, count statements and printed figures must stay as they are.

Each of the two counted summaries has a print function that builds a selection and a figures function that counts over that selection. Both halves need the view's name and the names of the columns that the criteria can narrow. At present each half holds its own copy of these facts, and comments ask the next maintainer to keep the copies in step. The comment above kItemView says that a renamed view has to be changed in the count statements too, and the one in ItemSummaryFigures says that a new criterion needs its column there as well.

The column list matters because ViewFields resolves the fields of a condition against exactly the columns it is given. Suppose somebody adds a section criterion to ItemSummaryPrint with field("section_id") and overlooks the list in ItemSummaryFigures. The selection is built without complaint, because the local field lambda accepts any text. The failure comes only when toSql meets a column that the resolver does not know, which by the FieldResolver contract is a ReportError.

That moment is late and depends on the input. The layout reads these counts after the lines, so the error would appear at the end of a report whose lines had been selected correctly. It would also appear only when the new criterion is set, since an open criterion puts nothing into the selection. A quick trial with open criteria would therefore pass, and the mistake could stay unnoticed for some time.

The view name has the same weakness in another form. kItemView feeds the selection and the ViewFields object, but the count statement spells view_summary_analysis_items out in its FROM clause. The analysts' count does the same with view_summary_analysts_jobs. If only the constant follows a rename, the selection names the new view while the count still reads the old one, which then either fails in the database or counts over a stale view.

I want a definition in which a column cannot be used for the selection without being known to the counts. A small base class, SummaryView, holds the view's name and a list of columns. Its protected column() function appends a column name to that list and returns the FieldCondition for "view.column". ItemView and AnalystView derive from it and declare each criteria column as a member initialised by column().

With this, the print functions write kItemView.customerId.eq(...) instead of field("customer_id").eq(...). A column that is not declared has no member, so the compiler rejects it, and a column that is declared is in the list by the same initializer. The base class is constructed before the members of the derived struct, so the name and the empty list are ready when the first initializer runs. The initializers run in declaration order, and I keep the order of the present lists.

The simplest alternative is to put the name and a QStringList into one constant and leave the lambdas with their text arguments. That removes one copy of the view name, but the print function could still name a column that is missing from the list. An assertion in the lambda would catch this only in a debug build and only when the criterion is set. Named members move the check to compile time for little more code.

Another way is to ask the database for the view's columns with tableColumns() and drop the lists. That would cost an extra call to the database for each count, and it would widen what the figures functions accept, since a selection over any column of the view would then resolve. The header describes the selection as one that names the columns set by the criteria, so I leave that contract alone.

A table of criteria, each row pairing a column with a function that builds its condition, would also give one source. However, the criteria differ in how they are left open: an empty list, an empty string, an unset optional or the value All. The existing if statements express that plainly, and the reasons are in the comments beside them. I keep those statements in their order and change only how they obtain the field.

countOver is the natural place to use the shared definition. It now receives the view and the Condition, builds the ViewFields itself and fills two places in the statement: %1 with the view's name and %2 with the selection's SQL. I pass both strings in one call to arg(), which substitutes them in a single pass, so nothing inside the selection's SQL can be taken for a place marker. The values are still bound separately, so typed text stays out of the statement.

Take item criteria with customerId 7 and everything else open. Today the selection compares view_summary_analysis_items.customer_id with 7, and the count reads FROM view_summary_analysis_items WHERE followed by that condition. With the new definition, kItemView.customerId carries the same field text, and %1 becomes the same view name. The condition, the statement text and the bound value 7 are therefore the same, and so are count_sample, count_customer and count_time.

For the analysts, take JobKind::All with month 5 and year 2015. Both the present and the new code compare s_month_no with 5 and s_year with 2015, in that order, and leave regis_flag and analysts_id out of the selection. The count keeps its fixed regis_flag = 'I' AND in front of the selection. When the kind is JBL, the selection asks for the letter L beside the fixed I, so total_jbi is still 0. With all criteria open, the selection is still a default Condition, which toSql writes as 1 = 1.

Some column names remain in SQL text: sample_no, turn_around and the counted customer_id in the item statement, and sample_no and the fixed regis_flag in the analysts' one. They say what is counted, not what the criteria may narrow, so they belong to the statement. The public functions keep their signatures, so the report tab, the benchmark and the list of program figures go on calling them as they do now.

A test should set every item criterion at once, including both ends of the receive range, and check that the figures function resolves the whole selection and returns its three values. The same check with kind, month, year and analyst covers the other view. Comparing formulaText() with the fully written text pins the field names and their order, which guards against a member initialised with the wrong column. Together they cover the one mistake that the compiler cannot find.

@@ -19,10 +19,50 @@
 
 namespace {
 
-// The count statements below spell the view names out in their SQL, so a renamed view has to be
-// changed there as well as here.
-const QString kItemView = QStringLiteral("view_summary_analysis_items");
-const QString kAnalystView = QStringLiteral("view_summary_analysts_jobs");
+// A view that a summary both prints and counts. Each column that the criteria can narrow is a
+// member initialised by column(), which gives the field for the selection and makes the column
+// known to the counts, so that neither can name a column that the other lacks.
+class SummaryView {
+public:
+    const QString& name() const { return m_name; }
+    const QStringList& columns() const { return m_columns; }
+
+protected:
+    explicit SummaryView(const QString& viewName) : m_name(viewName) {}
+
+    reporting::FieldCondition column(const QString& columnName)
+    {
+        m_columns << columnName;
+        return reporting::Selection::field(m_name + QLatin1Char('.') + columnName);
+    }
+
+private:
+    QString m_name;
+    QStringList m_columns;
+};
+
+struct ItemView : SummaryView {
+    ItemView() : SummaryView(QStringLiteral("view_summary_analysis_items")) {}
+
+    const reporting::FieldCondition receiveDate = column(QStringLiteral("receive_date"));
+    const reporting::FieldCondition itemId = column(QStringLiteral("item_maintance_id"));
+    const reporting::FieldCondition sampleDescription = column(QStringLiteral("sample_description"));
+    const reporting::FieldCondition customerId = column(QStringLiteral("customer_id"));
+    const reporting::FieldCondition commodityId = column(QStringLiteral("commodity_id"));
+    const reporting::FieldCondition itemStatus = column(QStringLiteral("status_item"));
+};
+
+struct AnalystView : SummaryView {
+    AnalystView() : SummaryView(QStringLiteral("view_summary_analysts_jobs")) {}
+
+    const reporting::FieldCondition jobFlag = column(QStringLiteral("regis_flag"));
+    const reporting::FieldCondition month = column(QStringLiteral("s_month_no"));
+    const reporting::FieldCondition year = column(QStringLiteral("s_year"));
+    const reporting::FieldCondition analystId = column(QStringLiteral("analysts_id"));
+};
+
+const ItemView kItemView;
+const AnalystView kAnalystView;
 const QString kItemReport = QStringLiteral("Summary_analysts_itemstest.rpt");
 const QString kAnalystReport = QStringLiteral("Summary_analysts_jobs.rpt");
 
@@ -47,12 +87,16 @@
     return list;
 }
 
-// Runs a count statement whose WHERE is the selection (%1), and gives its one row.
-db::Query countOver(db::Database& db, const QString& sql, const reporting::BoundSql& where)
-{
-    // The selection's SQL replaces %1 and carries placeholders only; its values are bound one by
+// Runs a count statement over the view (%1) whose WHERE is the selection (%2), and gives its one
+// row.
+db::Query countOver(db::Database& db, const QString& sql, const SummaryView& view,
+                    const reporting::Condition& selection)
+{
+    const ViewFields fields(db, view.name(), view.columns());
+    const reporting::BoundSql where = selection.toSql(fields);
+    // The selection's SQL replaces %2 and carries placeholders only; its values are bound one by
     // one afterwards, so typed text never becomes part of the statement.
-    db::Query q(db, sql.arg(where.sql));
+    db::Query q(db, sql.arg(view.name(), where.sql));
     for (const auto& [placeholder, value] : where.values)
         q.bind(placeholder, value);
     q.exec();
@@ -161,28 +205,25 @@
 
 reporting::BatchDocument ItemSummaryPrint(const ItemSummaryCriteria& criteria)
 {
-    const auto field = [](const char* column) {
-        return reporting::Selection::field(kItemView + QLatin1Char('.') + QLatin1String(column));
-    };
     // The receive date is always part of the selection; the other criteria narrow it only when
     // they are set.
-    reporting::Condition selection = criteria.received.on(kItemView + QStringLiteral(".receive_date"));
+    reporting::Condition selection = criteria.received.on(kItemView.receiveDate.name());
     // No chosen items means all items, so the condition is left out instead of testing against an
     // empty list.
     if (!criteria.itemIds.isEmpty()) {
         QVariantList ids;
         for (const qint64 id : criteria.itemIds)
             ids << id;
-        selection = selection && field("item_maintance_id").in(ids);
+        selection = selection && kItemView.itemId.in(ids);
     }
     if (!criteria.sampleDescription.isEmpty())
-        selection = selection && field("sample_description").eq(criteria.sampleDescription);
+        selection = selection && kItemView.sampleDescription.eq(criteria.sampleDescription);
     if (criteria.customerId)
-        selection = selection && field("customer_id").eq(*criteria.customerId);
+        selection = selection && kItemView.customerId.eq(*criteria.customerId);
     if (criteria.commodityId)
-        selection = selection && field("commodity_id").eq(*criteria.commodityId);
+        selection = selection && kItemView.commodityId.eq(*criteria.commodityId);
     if (criteria.items != ItemStatusOption::All)
-        selection = selection && field("status_item").eq(statusOf(criteria.items));
+        selection = selection && kItemView.itemStatus.eq(statusOf(criteria.items));
 
     reporting::BatchDocument document;
     document.reportName = kItemReport;
@@ -201,19 +242,13 @@
 
 reporting::FormulaValues ItemSummaryFigures(db::Database& db, const reporting::Condition& selection)
 {
-    // These are the columns that ItemSummaryPrint can put into the selection; a criterion added
-    // there needs its column here too.
-    const ViewFields fields(db, kItemView,
-                            {QStringLiteral("receive_date"), QStringLiteral("item_maintance_id"),
-                             QStringLiteral("sample_description"), QStringLiteral("customer_id"),
-                             QStringLiteral("commodity_id"), QStringLiteral("status_item")});
     // The sum over no lines is NULL, which coalesce turns into 0 for the average. Samples and
     // customers are counted once each, whereas the average divides by all lines.
     db::Query counts =
         countOver(db,
                   QStringLiteral("SELECT count(DISTINCT sample_no), count(DISTINCT customer_id), count(*),"
-                                 " coalesce(sum(turn_around), 0) FROM view_summary_analysis_items WHERE %1"),
-                  selection.toSql(fields));
+                                 " coalesce(sum(turn_around), 0) FROM %1 WHERE %2"),
+                  kItemView, selection);
     return {
         {QStringLiteral("count_sample"), QString::number(counts.int64(0))},
         {QStringLiteral("count_customer"), QString::number(counts.int64(1))},
@@ -223,21 +258,18 @@
 
 reporting::BatchDocument AnalystJobPrint(const AnalystJobCriteria& criteria)
 {
-    const auto field = [](const char* column) {
-        return reporting::Selection::field(kAnalystView + QLatin1Char('.') + QLatin1String(column));
-    };
     // Starts without a condition, so criteria that are all open select the whole view.
     reporting::Condition selection;
     if (criteria.kind != JobKind::All)
-        selection = selection && field("regis_flag").eq(JobKindLetter(criteria.kind));
+        selection = selection && kAnalystView.jobFlag.eq(JobKindLetter(criteria.kind));
     // Month and year are tested independently: a year alone covers all its months, and a month
     // alone matches that month in any year.
     if (criteria.period.month)
-        selection = selection && field("s_month_no").eq(*criteria.period.month);
+        selection = selection && kAnalystView.month.eq(*criteria.period.month);
     if (criteria.period.year)
-        selection = selection && field("s_year").eq(*criteria.period.year);
+        selection = selection && kAnalystView.year.eq(*criteria.period.year);
     if (criteria.analystId)
-        selection = selection && field("analysts_id").eq(*criteria.analystId);
+        selection = selection && kAnalystView.analystId.eq(*criteria.analystId);
 
     reporting::BatchDocument document;
     document.reportName = kAnalystReport;
@@ -257,15 +289,11 @@
 
 reporting::FormulaValues AnalystJobFigures(db::Database& db, const reporting::Condition& selection)
 {
-    const ViewFields fields(db, kAnalystView,
-                            {QStringLiteral("regis_flag"), QStringLiteral("s_month_no"), QStringLiteral("s_year"),
-                             QStringLiteral("analysts_id")});
     // The fixed flag is joined to the selection with AND. When the selection already asks for a
     // different regis_flag, no line can meet both and the total is 0.
-    db::Query jbi = countOver(db,
-                              QStringLiteral("SELECT count(DISTINCT sample_no) FROM view_summary_analysts_jobs"
-                                             " WHERE regis_flag = 'I' AND %1"),
-                              selection.toSql(fields));
+    db::Query jbi =
+        countOver(db, QStringLiteral("SELECT count(DISTINCT sample_no) FROM %1 WHERE regis_flag = 'I' AND %2"),
+                  kAnalystView, selection);
     return {{QStringLiteral("total_jbi"), QString::number(jbi.int64(0))}};
 }
 
